The trigger tests can pass even if a frame arrives before its trigger: in the read-out modes the early-frame check runs right after the software trigger, and the sub-trigger mode has no such check. Both should reliably catch premature frames, because waiting for triggers is what these modes promise.

In the read-out modes, the test calls Vexa_SoftTrigger and then compares recorder.frames().size() with i - 1. Frames are recorded from a callback on the transfer thread, so a wrongly early frame needs a moment to show up. Take mode kReadOut with i equal to 1 and a camera that sends the image on the software trigger. The size is probably still 0 when it is read, so the check passes, and AwaitFrames(1) is then satisfied by the early frame. With a 50 ms pause before the comparison, the size is 1 where 0 is expected, and the test fails as it should.

The sub-trigger part has a similar hole. The recorder still holds the frame from the hardware trigger, and the test only waits for two frames. If the camera sent a frame as soon as the transfer started in mode 0x2401, AwaitFrames(2) would succeed whether or not Vexa_SoftSubTrigger did anything. Pausing after the start and expecting exactly one frame makes that case fail with 2 instead of 1. The same check also notices a second frame left over from the earlier part.

Waiting for a condition, as AwaitFrames does, does not help here, because the absence of a frame gives nothing to wait for. A fixed pause is the direct answer. On a heavily loaded machine a stray frame could still take longer than 50 ms, but then the test merely misses a fault; a slow machine cannot make a correct camera fail these counts.

The pause does add time between the software trigger and the read-out trigger, and the receive time-outs could matter there. I do not want the test to depend on their default values, so I set all four to 600000 ms before the transfer starts. The pause then cannot cause a time-out error. The separate-header modes still wait for their header first, and the modes without a read-out trigger get no pause.

@@ -23,6 +23,10 @@
        {kSoftware, kSoftware | kSeparateHeader, kReadOut, kReadOut | kSeparateHeader}) {
     SCOPED_TRACE(mode);
     OpenTriggered(mode);
+    // Far longer than the pause before the read-out trigger, so that no time-out expires in it.
+    for (DWORD index = 0; index < 4; ++index) {
+      ASSERT_TRUE(Vexa_SetTimeOut(camera_, index, 600000));
+    }
     Recorder& recorder = Record();
     std::vector<DWORD> numbers;
     ASSERT_TRUE(Vexa_StartTransfer(camera_));
@@ -35,8 +39,10 @@
       }
       // The comparison with kReadOut itself requires all of its bits to be set. Until the read-out
       // trigger, the frame of this trigger must not have arrived, so only the i - 1 earlier frames
-      // are present.
+      // are present. The pause gives a frame that does not wait for the read-out trigger time to
+      // arrive; without it, the frames could be counted too early to notice one.
       if ((mode & kReadOut) == kReadOut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(recorder.frames().size(), i - 1);
         ASSERT_TRUE(Vexa_TriggerReadOut(camera_));
       }
@@ -97,6 +103,10 @@
   ExpectStopped();
   ASSERT_TRUE(Vexa_SetTriggerMode(camera_, 0x2401));
   ASSERT_TRUE(Vexa_StartTransfer(camera_));
+  // Again a pause for an untriggered frame to arrive. Only the pin-triggered frame may be there
+  // before the soft sub-trigger; otherwise the wait for two frames would prove nothing about it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorder.frames().size(), 1U);
   ASSERT_TRUE(Vexa_SoftSubTrigger(camera_));
   // The recorder was not cleared, so two frames means the first, pin-triggered frame plus the one
   // brought by the soft sub-trigger.
